The launch tests check the script-driven enemies unevenly. Some chains are tried at one comfortable offset and on a dropped one, so the first position that must be kept is not pinned. The countdown before a delayed start is checked for a single chain, and delayed starts run only on records set up by hand, not on what a launch leaves. The turret's immediate start and the three aimed shots with a set descriptor are tried in one setting each. Test every chain on both sides of its left screen edge, follow waiting chains into their main state, and fill those gaps without losing a present check.

Each entry of the chain table says which records a launch uses and where it ends up, but not where its screen test begins. That fact sits in two hand-written case lists, one for the chains that show an effect and wait, one for the chains that start at once. Because every list entry is picked by hand, the coverage differs from chain to chain.

The clearest gap is in the strict chains 0x17D136, 0x17D4F4 and 0x17D66E. They are launched at offsets 4 and -100 from a parent at x 100, which means screen x 104 and 0. The first is kept and the second is dropped. A launch that wrongly dropped everything left of x 50 would pass both cases, because nothing in between is tried.

With the new cases 0x17D136 is launched at 4, -99 and -100, so at x 104, 1 and 0. The first two must be kept and the last one dropped. The expectation at x 1 follows from the present comment, which calls the test strict on its bound, and from the bounds in the fixture, whose first set begins at 0. The chains that include their bound get -100 and -101, and those with the fixed window get -116 and -117, as they have today.

I therefore want the leftmost kept x to be a field of `Chain`, with the launches derived from it. Adding the missing rows to the two lists by hand would also work, but the lists could drift apart again, and a new chain could join the table without any edge case. With the field in the table, a single function gives all chains the same three offsets, and `waits()` decides which test they belong to. The present list also launches 0x18048A at 127, far to the right, and I keep that as an extra case.

The second gap lies between the two frames of a waiting chain. The launch test ends when the record names the delayed state with a timer of 1. The delayed test begins with a record that `launching` has built, with its own parameter and angle. Both can pass while the record the first state really leaves is unsuitable for the second, for instance if the start moved the object away from where the launch had placed it.

So I add a test that runs the launch and then runs whatever state the record names. After the second frame it applies the start checks, the placement check and the flash check. For 0x17D136 at offset 4, the object must stand at x 104 and y 60 after the launch, and still stand there once its handler is `STATE_SCRIPT_ENEMY`. The y is 50 - 6 + 16, from the parent, the offset and the radius pointing down. 0x17DB68 is the exception, since it ignores radius and angle and stands at y 44.

That the start leaves the position alone is an inference, though a well supported one. The header for these chains says that the first state places the object, and that the delayed start loads the start record, the animation and the list script. `expect_started` also finds the script timer at its first value, so the main state has probably not run yet in that frame.

The sound setting deserves attention in the same test. A launch with a wait is silent, and the start picks the ordinary or the alternative sound. I give `RAM_SND_ALT` the opposite value during the launch and flip it before the start. A sound chosen one frame too early would then show up for the chains whose two sounds differ, such as 0x1802A4 with 42 and 125.

The number of sounds in one test needs some care. I know of nothing that drains the sound ring between the runs of a test, so messages probably pile up there. For that reason the two-frame test ties the setting to the offset instead of multiplying the two. It makes 14 starts, of which 12 sound because 0x17DB68 is silent, and the present test of the delayed starts already plays 12. The chains without a wait come to 14 sounds, including the two that 0x181AEC plays when it is dropped. The size of the ring still has to be checked, but 14 short messages pairs are close to what the tests send today.

The countdown is checked today for 0x17D136 alone, with a timer of 2 and a single frame. `ScriptBoss_WaitOver` decrements the timer and stores it while it stays positive, and all the waiting chains probably go through it. I start each of them at 3 and expect 2, then 1, with no other write and no sound, and then the complete start on the third run. The present check on the written range is kept, and the frame in which the wait ends is pinned as well.

The turret's immediate start, when group 11 has no room for its flash, is run only with the alternative sounds on, and of the turret's record only the handler, the hit points and the high word of the parameter are compared. I run it with both settings and apply the full start checks. The chain entry cannot be used as it is, because its delayed start plays 17 under either setting, while the immediate start remaps its sound. A local copy of the chain with both sounds taken from `SOUND_LAUNCH` states that difference openly.

Of the aimed shots, 0x18415A picks its descriptor by rank and the other three states have a set one. Those three are tried at one rank each. If 0x184184 took the first descriptor at rank 0x00C0, the present list would not notice, since it tries that state at rank 0 only. I build the cases from the six ranks already used for 0x18415A and run all four states at each of them. The nine present cases are all among the resulting 24.

Some neighbouring behaviour I leave alone on purpose. The right and lower bounds would need a decision on whether each chain counts the bound itself as inside, and the present cases answer that only on the left. Likewise I do not assert a y position for the chains without a wait, because the present checks do not establish how those are placed.

The flash and placement checks are needed by both the launch test and the two-frame test, so they become helpers of the fixture. The parent position used by `launching` gets a name too, because the offsets are now computed from it and a second literal 100 could silently disagree. No production code is involved, and the file already includes `<vector>`, so no new header is needed.

@@ -1,7 +1,8 @@
 // Launch chains of the script-driven enemies and the aimed shots, through
 // their rows: placement, target and screen test, the start effect and wait,
 // the delayed start's record, animation, script, extras and sound, and the
-// rank-picked shot descriptors.
+// rank-picked shot descriptors. Every chain is launched on both sides of its
+// left screen edge, and those that wait are followed into their main state.
 #include <set>
 #include <vector>
 
@@ -24,19 +25,51 @@
     uint32_t effect;  // 0: none
     uint8_t sound, alt_sound;  // 0: none
     uint32_t main;
+    int left;  // the leftmost screen x its launch is kept at
+
+    constexpr bool waits() const { return delayed != 0; }
 };
-constexpr Chain C_17D136{0x17D136, 0x17D186, 0x17D1E0, 0x17D1F6, 0x17D2B8, STATE_START_FLASH, 42, 42, STATE_SCRIPT_ENEMY};
-constexpr Chain C_17D4F4{0x17D4F4, 0, 0x17DD50, 0x17DD66, 0x17D64A, 0, 16, 99, STATE_APPROACH};
-constexpr Chain C_17D66E{0x17D66E, 0x17D6C8, 0x17D856, 0x17D86C, 0x17D8CE, SE_LAUNCH_TURNED_FLASH, 17, 17, STATE_TURRET};
-constexpr Chain C_17D912{0x17D912, 0, 0x17DAB4, 0x17DACA, 0x17DB2C, SE_LAUNCH_RIDING_FLASH, 17, 100, STATE_LISTED};
-constexpr Chain C_181AEC{0x181AEC, 0, 0x17DAB4, 0x17DACA, 0x181BA8, 0, 17, 100, STATE_LISTED};
-constexpr Chain C_17DB68{0x17DB68, 0x17DBB8, 0x17DD50, 0x17DD66, 0x17DD9E, STATE_START_FLASH, 0, 0, STATE_FIRE_ONCE};
-constexpr Chain C_17DDD0{0x17DDD0, 0x17DE20, 0x17DE80, 0x17DE96, 0x17DEAA, STATE_START_FLASH, 42, 42, STATE_SCRIPT_ENEMY};
-constexpr Chain C_17E000{0x17E000, 0x17E05A, 0x17E112, 0x17E128, 0x17E160, STATE_START_FLASH, 17, 100, STATE_STEERED};
-constexpr Chain C_1802A4{0x1802A4, 0x1802F4, 0x180444, 0x18045A, 0x180462, STATE_START_FLASH, 42, 125, STATE_STEERED};
-constexpr Chain C_18048A{0x18048A, 0x1804DA, 0x180534, 0x18054A, 0x18060C, STATE_START_FLASH, 42, 125, STATE_SCRIPT_ENEMY};
+// Bounds one begin at x 0: a strict test keeps from 1 on, one that includes
+// its bounds from 0 on. The fixed window begins at -16.
+constexpr Chain C_17D136{0x17D136, 0x17D186, 0x17D1E0, 0x17D1F6, 0x17D2B8, STATE_START_FLASH, 42, 42, STATE_SCRIPT_ENEMY, 1};
+constexpr Chain C_17D4F4{0x17D4F4, 0, 0x17DD50, 0x17DD66, 0x17D64A, 0, 16, 99, STATE_APPROACH, 1};
+constexpr Chain C_17D66E{0x17D66E, 0x17D6C8, 0x17D856, 0x17D86C, 0x17D8CE, SE_LAUNCH_TURNED_FLASH, 17, 17, STATE_TURRET, 1};
+constexpr Chain C_17D912{0x17D912, 0, 0x17DAB4, 0x17DACA, 0x17DB2C, SE_LAUNCH_RIDING_FLASH, 17, 100, STATE_LISTED, 0};
+constexpr Chain C_181AEC{0x181AEC, 0, 0x17DAB4, 0x17DACA, 0x181BA8, 0, 17, 100, STATE_LISTED, -16};
+constexpr Chain C_17DB68{0x17DB68, 0x17DBB8, 0x17DD50, 0x17DD66, 0x17DD9E, STATE_START_FLASH, 0, 0, STATE_FIRE_ONCE, 0};
+constexpr Chain C_17DDD0{0x17DDD0, 0x17DE20, 0x17DE80, 0x17DE96, 0x17DEAA, STATE_START_FLASH, 42, 42, STATE_SCRIPT_ENEMY, 0};
+constexpr Chain C_17E000{0x17E000, 0x17E05A, 0x17E112, 0x17E128, 0x17E160, STATE_START_FLASH, 17, 100, STATE_STEERED, 0};
+constexpr Chain C_1802A4{0x1802A4, 0x1802F4, 0x180444, 0x18045A, 0x180462, STATE_START_FLASH, 42, 125, STATE_STEERED, -16};
+constexpr Chain C_18048A{0x18048A, 0x1804DA, 0x180534, 0x18054A, 0x18060C, STATE_START_FLASH, 42, 125, STATE_SCRIPT_ENEMY, -16};
 constexpr Chain ALL[] = {C_17D136, C_17D4F4, C_17D66E, C_17D912, C_181AEC, C_17DB68,
                          C_17DDD0, C_17E000, C_1802A4, C_18048A};
+
+// Where the launching parent stands.
+constexpr int PARENT_X = 100, PARENT_Y = 50;
+
+// One launch of a chain: its x offset from the parent and whether the screen
+// test keeps it. The parameter's other bytes: y offset -6, radius 16 at
+// angle 64 (down).
+struct Launch {
+    Chain chain;
+    int8_t dx;
+    bool kept;
+
+    constexpr uint32_t param() const { return uint32_t(uint8_t(dx)) << 24 | 0x00FA1040; }
+};
+// The chains with a wait or those without, each launched well inside the
+// screen, at the leftmost x it is kept at and one pixel further left.
+std::vector<Launch> launches_of(bool waiting) {
+    std::vector<Launch> out;
+    for (const Chain& k : ALL) {
+        if (k.waits() != waiting) continue;
+        const int edge = k.left - PARENT_X;
+        out.push_back({k, 4, true});
+        out.push_back({k, int8_t(edge), true});
+        out.push_back({k, int8_t(edge - 1), false});
+    }
+    return out;
+}
 
 // Descriptors {effect, record, list, script}, each with its own.
 constexpr uint32_t DESC[3] = {0x184214, 0x184224, 0x184234};
@@ -76,9 +109,23 @@
     }
     void launching(uint32_t state, uint32_t param, uint16_t timer = 0) {
         reset_pool();
-        put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(100)).world_y(fixed(50)));
+        put_obj(hm, 2, 0, GameObj{}.handler(0x123456).world_x(fixed(PARENT_X)).world_y(fixed(PARENT_Y)));
         hm.put32(PARENT + 88, 0xFF123456);
         put_obj(hm, 5, 0, GameObj{}.handler(state).parent(PARENT).param(param).timer(timer).angle(0x1234));
+    }
+    // The effect the first state of a chain with a wait shows: one child in group 11.
+    void expect_flash(const Chain& k) {
+        const std::vector<uint32_t> fx = live(11, 1, k.effect);
+        ASSERT_EQ(fx.size(), 1u);
+        EXPECT_EQ(obj(fx[0]).parent(), E);
+        EXPECT_EQ(obj(fx[0]).param(), 0u);
+    }
+    // Where such a chain's object stands; only 0x17DB68 leaves out the radius and angle.
+    void expect_placed(const Launch& k) {
+        const GameObj e = obj(E);
+        const int down = k.chain.launch == C_17DB68.launch ? 0 : 16;
+        EXPECT_EQ(e.world_pixel_x(), PARENT_X + k.dx);
+        EXPECT_EQ(e.world_pixel_y(), PARENT_Y - 6 + down);
     }
     // What a completed start leaves for chain k.
     void expect_started(const Chain& k, const RowResult& r, bool alt) {
@@ -101,40 +148,27 @@
 };
 
 // First states with a wait: the effect as a child in group 11, one frame's
-// wait, the delayed start next; nothing sounds yet. Offsets (4, -6), radius
-// 16 at angle 64 (down) where the chain places by polar.
+// wait, the delayed start next; nothing sounds yet.
 TEST_F(Launches, FirstStatesPlaceTestAndShowTheirEffect) {
-    struct Case {
-        Chain chain;
-        int8_t dx;
-        bool polar, kept;
-    } cases[] = {
-        {C_17D136, 4, true, true},    {C_17D136, -100, true, false},  // on the bound: strict
-        {C_17D66E, 4, true, true},    {C_17D66E, -100, true, false},
-        {C_17DB68, -100, false, true}, {C_17DB68, -101, false, false},  // bounds included
-        {C_17DDD0, -100, true, true},  {C_17DDD0, -101, true, false},
-        {C_17E000, 4, true, true},     {C_17E000, -100, true, true},    {C_17E000, -101, true, false},
-        {C_1802A4, -116, true, true},  {C_1802A4, -117, true, false},  // the fixed window from -16
-        {C_18048A, 127, true, true},   {C_18048A, -116, true, true},    {C_18048A, -117, true, false},
-    };
-    for (const Case& k : cases) {
+    std::vector<Launch> cases = launches_of(true);
+    cases.push_back({C_18048A, 127, true});  // far to the right
+    for (const Launch& k : cases) {
         SCOPED_TRACE(testing::Message() << hex(k.chain.launch) << " " << int(k.dx));
-        launching(k.chain.launch, uint32_t(uint8_t(k.dx)) << 24 | 0x00FA1040);
+        launching(k.chain.launch, k.param());
         hm.put8(RAM_SND_ALT, 1);
         const RowResult r = run_obj(k.chain.launch, E);
         ASSERT_TRUE(r.done());
         EXPECT_TRUE(r.sound_msgs.empty());
         EXPECT_EQ(e_free(), !k.kept);
-        const std::vector<uint32_t> fx = live(11, 1, k.chain.effect);
-        ASSERT_EQ(fx.size(), k.kept ? 1u : 0u);
-        if (!k.kept) continue;
-        EXPECT_EQ(obj(fx[0]).parent(), E);
-        EXPECT_EQ(obj(fx[0]).param(), 0u);
+        if (!k.kept) {
+            EXPECT_TRUE(live(11, 1, k.chain.effect).empty());
+            continue;
+        }
+        expect_flash(k.chain);
+        expect_placed(k);
         const GameObj e = obj(E);
         EXPECT_EQ(e.handler(), k.chain.delayed);
         EXPECT_EQ(e.timer(), 1);
-        EXPECT_EQ(e.world_pixel_x(), 100 + k.dx);
-        EXPECT_EQ(e.world_pixel_y(), k.polar ? 50 - 6 + 16 : 50 - 6);
     }
 }
 
@@ -160,7 +194,8 @@
 
 // The delayed starts, once the wait is over, and each one's extras.
 TEST_F(Launches, DelayedStartsLoadTheirChainsStartValues) {
-    for (const Chain& k : {C_17D136, C_17D66E, C_17DB68, C_17DDD0, C_17E000, C_1802A4, C_18048A}) {
+    for (const Chain& k : ALL) {
+        if (!k.waits()) continue;
         for (const bool alt : {false, true}) {
             SCOPED_TRACE(testing::Message() << hex(k.delayed) << " " << alt);
             launching(k.delayed, 0x01020304, 1);
@@ -181,11 +216,48 @@
             }
         }
     }
-    // Until the wait is over only the count moves.
-    launching(C_17D136.delayed, 0, 2);
-    const RowResult r = run_obj(C_17D136.delayed, E);
-    ASSERT_TRUE(r.done());
-    EXPECT_TRUE(writes_only(r, {{E + 6, E + 7}}));
+}
+
+// Until the wait is over only the count moves; the start comes in the frame it runs out.
+TEST_F(Launches, DelayedStartsOnlyCountUntilTheirWaitIsOver) {
+    hm.put8(RAM_SND_ALT, 0);
+    for (const Chain& k : ALL) {
+        if (!k.waits()) continue;
+        SCOPED_TRACE(hex(k.delayed));
+        launching(k.delayed, 0, 3);
+        for (const int count : {2, 1}) {
+            const RowResult r = run_obj(k.delayed, E);
+            ASSERT_TRUE(r.done());
+            EXPECT_TRUE(writes_only(r, {{E + 6, E + 7}}));
+            EXPECT_TRUE(r.sound_msgs.empty());
+            EXPECT_EQ(obj(E).timer(), count);
+        }
+        const RowResult r = run_obj(k.delayed, E);
+        ASSERT_TRUE(r.done());
+        expect_started(k, r, false);
+    }
+}
+
+// From the launch to the main state: the delayed start takes the record just
+// as the first state left it, and the object starts where it was placed, its
+// flash still there. The sound setting that counts is the one of the start's
+// own frame, so it turns over between the two.
+TEST_F(Launches, WaitingChainsStartInTheFrameAfterTheirLaunch) {
+    for (const Launch& k : launches_of(true)) {
+        if (!k.kept) continue;
+        SCOPED_TRACE(testing::Message() << hex(k.chain.launch) << " " << int(k.dx));
+        const bool alt = k.dx < 0;  // the plain sound well inside, the alternative at the edge
+        launching(k.chain.launch, k.param());
+        hm.put8(RAM_SND_ALT, alt ? 0 : 1);
+        ASSERT_TRUE(run_obj(k.chain.launch, E).done());
+        ASSERT_EQ(obj(E).handler(), k.chain.delayed);
+        hm.put8(RAM_SND_ALT, alt ? 1 : 0);
+        const RowResult r = run_obj(obj(E).handler(), E);
+        ASSERT_TRUE(r.done());
+        expect_started(k.chain, r, alt);
+        expect_placed(k);
+        expect_flash(k.chain);
+    }
 }
 
 // 0x17DC1E enemies fire between 80 and 280 frames after their start.
@@ -211,21 +283,12 @@
     }
 }
 
-// The chains without a wait start in the launch frame.
+// The chains without a wait start in the launch frame; 0x181AEC sounds even when it is dropped.
 TEST_F(Launches, ChainsWithoutAWaitStartInTheLaunchFrame) {
-    struct Case {
-        Chain chain;
-        int8_t dx;
-        bool kept;
-    } cases[] = {
-        {C_17D4F4, 4, true},   {C_17D4F4, -100, false},  // strict bounds one
-        {C_17D912, -100, true}, {C_17D912, -101, false},  // bounds included
-        {C_181AEC, -116, true}, {C_181AEC, -117, false},  // the fixed window; sounds regardless
-    };
-    for (const Case& k : cases) {
+    for (const Launch& k : launches_of(false)) {
         for (const bool alt : {false, true}) {
             SCOPED_TRACE(testing::Message() << hex(k.chain.launch) << " " << int(k.dx) << " " << alt);
-            launching(k.chain.launch, uint32_t(uint8_t(k.dx)) << 24 | 0x00FA1040, 0x55);
+            launching(k.chain.launch, k.param(), 0x55);
             hm.put8(RAM_SND_ALT, alt ? 1 : 0);
             const RowResult r = run_obj(k.chain.launch, E);
             ASSERT_TRUE(r.done());
@@ -257,18 +320,23 @@
 
 // With no room for its flash the turret starts in the launch frame, its sound remapped.
 TEST_F(Launches, TheTurretStartsAtOnceWhenItsFlashFindsNoRoom) {
-    launching(C_17D66E.launch, 0x00001040);
-    fill_group(11);
-    // Group 11 is the pool's last: the word after its free bits must not be searched.
-    hm.put32(OBJ_RUN_BITS, 0xFFFFFFFF);
-    hm.put8(RAM_SND_ALT, 1);
-    const RowResult r = run_obj(C_17D66E.launch, E);
-    ASSERT_TRUE(r.done());
-    EXPECT_EQ(hm.ram32(OBJ_RUN_BITS), 0xFFFFFFFFu);
-    EXPECT_EQ(played(r), (std::vector<uint8_t>{SOUND_LAUNCH + SOUND_ALT_SHIFT}));
-    EXPECT_EQ(obj(E).handler(), STATE_TURRET);
-    EXPECT_EQ(obj(E).hp(), 0x00028000);
-    EXPECT_EQ(uint16_t(obj(E).param() >> 16), 0x4000);
+    // The delayed start plays the same sound under either setting; this one does not.
+    Chain at_once = C_17D66E;
+    at_once.sound = uint8_t(SOUND_LAUNCH);
+    at_once.alt_sound = uint8_t(SOUND_LAUNCH + SOUND_ALT_SHIFT);
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        launching(at_once.launch, 0x00001040);
+        fill_group(11);
+        // Group 11 is the pool's last: the word after its free bits must not be searched.
+        hm.put32(OBJ_RUN_BITS, 0xFFFFFFFF);
+        hm.put8(RAM_SND_ALT, alt ? 1 : 0);
+        const RowResult r = run_obj(at_once.launch, E);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(hm.ram32(OBJ_RUN_BITS), 0xFFFFFFFFu);
+        expect_started(at_once, r, alt);
+        EXPECT_EQ(uint16_t(obj(E).param() >> 16), 0x4000);
+    }
 }
 
 // An animation type the start cannot handle is the game's, with nothing sent.
@@ -285,17 +353,21 @@
     }
 }
 
-// The rank picks the descriptor: bit 7 the third, else bit 6 the second, else the first.
+// For 0x18415A the rank picks the descriptor: bit 7 the third, else bit 6 the
+// second, else the first. The other three states have one each at any rank.
 TEST_F(Launches, AimedShotsTakeTheirDescriptor) {
     struct Case {
         uint32_t state;
         uint16_t rank;
         uint32_t desc;
-    } cases[] = {
-        {0x18415A, 0x00C0, 2}, {0x18415A, 0x0040, 1}, {0x18415A, 0x0000, 0}, {0x18415A, 0x0100, 0},
-        {0x18415A, 0x0080, 2}, {0x18415A, 0x003F, 0}, {0x18417A, 0x00C0, 1}, {0x184170, 0x00C0, 0},
-        {0x184184, 0x0000, 2},
     };
+    std::vector<Case> cases;
+    for (const uint16_t rank : {0x0000, 0x003F, 0x0040, 0x0080, 0x00C0, 0x0100}) {
+        cases.push_back({0x18415A, rank, (rank & 0x80) ? 2u : (rank & 0x40) ? 1u : 0u});
+        cases.push_back({0x184170, rank, 0});
+        cases.push_back({0x18417A, rank, 1});
+        cases.push_back({0x184184, rank, 2});
+    }
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << hex(k.state) << " " << k.rank);
         launching(k.state, 0x04FA1040, 9);
